The health checker promises callers more than a message: its own refusals carry a code, a stop on request has its own type, and file system failures carry an errno. The tests mostly compare only the text. Refusal code 1 is never checked, and the check of code 2 would pass quietly if nothing were thrown. The tests should pin down the kind, number and text with which failed or stopped checks end. They should also cover a caller that cancels the channel, and show that one checker still works after checks on it have failed.

The `outcome` helper waits for a check and turns whatever it throws into a string, through one `catch (const std::exception& e)` that returns `e.what()`. That suits the health card, which shows text, but it throws away everything a program would act on. `HealthChecker::Error` has a `code()`, `HealthChecker::Cancelled` is a type of its own, and `KestruneSupport::FileOpError` has an `errorNumber()`. Once the string is made, all three look the same.

The free space test shows the consequence. The two quick check refusals are compared with the "Drive too full" text, so a wrong code on them goes unnoticed, although the header documents code 1 for this case. The full check's refusal is compared with "Cannot read free space", and its code is looked at only in a separate `try` block at the end of the test.

That `try` block has a weakness of its own. It expects `e.code()` to be 2 inside the `catch`, but nothing follows the `awaitDriveCheck` call to fail the test if the call returns normally. Taken alone, the block passes when no error is thrown. The earlier text comparison would probably notice such a regression, but a check of the code should not depend on a neighbouring line to be meaningful.

I want one value that holds everything a caller can tell apart. A small struct `Ending` with a kind, a number and the text does that, and `outcome` can return it without changing how it is called. The kind is the `Error` domain for a refusal, "cancelled" for a stop, "file" for a file system error and "other" for the rest. A check that gives a result is "ok" with number 0. With a defaulted `operator==` a whole ending is compared in one `EXPECT_EQ`, and a stream operator lets a failure print the kind, number and text instead of raw bytes.

The alternative that the file itself suggests is more `EXPECT_THROW` and more `try` blocks. `EXPECT_THROW` checks the type but neither the code nor the text, and a `try` block needs an explicit failure after the call each time, which is just what is missing today. Keeping the string and putting the code into it would also work, but then the expected values would no longer read as the text the card shows. Returning the struct keeps the text intact beside the other two fields.

The order of the handlers matters only for the last one. `Error`, `Cancelled` and `FileOpError` each derive directly from `std::runtime_error`, so none of them hides another, but `std::exception` has to come after all three. `FilePermissionError` and `FileExistsError` derive from `FileOpError` and therefore also count as "file", which is right because the errno tells them apart.

File system errors cannot be compared as a whole, because their messages probably also name the path and the operation. The present lines search for "No space left on device" inside the message for the same reason. I put the three expectations, namely kind, errno and wording, into `expectFileError`, and print the ending with each of them. `ENOSPC` and `ELOOP` come from `<cerrno>`, so that header has to be included. I infer that `errorNumber()` holds the errno whose wording stands in the message, since the class takes the two together and its header says that these errors carry errno.

A concrete input makes the difference visible. With `std::nullopt` as the free space, `runSampling` gives the string "Drive too full for health check (needs at least 100 MiB free)" today, and an `Error` with code 2 and that text would satisfy the comparison just as well. With the struct, the same run has to give the kind "HealthChecker", the number 1 and that text, so code 2 fails the comparison.

The other boundary behaves alike. With 373,293,057 bytes free the quick check starts writing and meets the end of the small volume, and today any exception whose message contains "No space left on device" is accepted. Afterwards the ending must be of kind "file" with the number `ENOSPC` as well. The planted link case gains the same precision: a message about too many levels of symbolic links has to arrive as a file error with `ELOOP`. The separate `try` block can then go, because the comparison of the full check's refusal already demands code 2 and cannot pass when nothing is thrown.

The cancellation test covers a stop request on two runs, but not the other way a caller can leave, which is `cancel()` on the channel. The two differ by design: after `requestStop()` the outcome still arrives, whereas `cancel()` makes `next()` return nothing, so `awaitDriveCheck` throws a plain `std::runtime_error` saying that the check ended without an outcome. In the new terms that is the kind "other" with the number 0. A test should hold the two apart, because a caller that wants to show "Cancelled" on the card must use the first.

Where the cancelled run stands in the queue needs care. Its channel gives up at once, even while the worker still has that check ahead of it, so waiting on it proves nothing about the work folder. If it were the last in the queue, the final check that the folder is gone could race with it. I therefore queue it between the running check and the `early` one and wait for `early` last. The checker's worker runs its checks in submission order, so by then the abandoned one is over.

The other gap is what happens to the checker itself after an error. In the free space test each `reporting(...)` call makes a fresh `HealthChecker`, so no run there shows that a checker survives the check before it. In the program one worker thread serves a checker's whole queue, and a failed check must not spoil the next. A test with a single checker should go through a refused quick check, a refused full check and a full check that runs out of space, and then get a proper result.

The numbers for that test follow from the scaled configuration, which has 4 MiB chunks and a 2 MiB reserve. Reporting 64 MiB free makes the full check plan 15 chunks, which is 60 MiB on a 32 MiB volume, so it has to end in `ENOSPC`. Reporting 6 MiB afterwards allows exactly one chunk, as the existing boundary check already expects, so 4 MiB are tested, and on a sound volume all of them verify without errors. The work folder should be gone after the failure and again at the end.

Two details keep that test sound. The reported value is a local variable that the capacity callback reads on the worker thread, so it may change only after the previous outcome has arrived; the channel's and the queue's mutexes then order the accesses. For the refused quick check I compare only the kind and the number, because the "100 MiB" in the message may be derived from the sample size, which is 1 MiB in the scaled configuration. The exact text stays pinned with the default configuration in the free space test.

@@ -1,5 +1,6 @@
 #include "KestruneCore/Services/USB/Jobs/HealthChecker.h"
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 
@@ -37,14 +38,40 @@
     return HealthChecker(c, [bytes](int) { return bytes; });
 }
 
-// The error text the card would show, or "ok".
-std::string outcome(const std::shared_ptr<DriveCheckChannel<HealthCheckResult>>& run) {
+// How a check ended, as far as its caller can tell: the kind of error, the code or errno that
+// came with it, and the text the card would show. A check that gave a result is "ok".
+struct Ending {
+    std::string kind; // an Error's domain, "cancelled", "file", "other" or "ok"
+    int number = 0;
+    std::string text;
+
+    bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.kind << ' ' << ending.number << ": " << ending.text;
+}
+
+Ending outcome(const std::shared_ptr<DriveCheckChannel<HealthCheckResult>>& run) {
     try {
         awaitDriveCheck(run);
+    } catch (const HealthChecker::Error& e) {
+        return {HealthChecker::Error::domain, e.code(), e.what()};
+    } catch (const HealthChecker::Cancelled& e) {
+        return {"cancelled", 0, e.what()};
+    } catch (const KestruneSupport::FileOpError& e) {
+        return {"file", e.errorNumber(), e.what()};
     } catch (const std::exception& e) {
-        return e.what();
+        return {"other", 0, e.what()};
     }
-    return "ok";
+    return {"ok", 0, "ok"};
+}
+
+// The file system's own error: its errno for the program, its wording somewhere in the text.
+void expectFileError(const Ending& ending, int errorNumber, const std::string& wording) {
+    EXPECT_EQ(ending.kind, "file") << ending;
+    EXPECT_EQ(ending.number, errorNumber) << ending;
+    EXPECT_NE(ending.text.find(wording), std::string::npos) << ending;
 }
 
 } // namespace
@@ -110,28 +137,49 @@
     VELMORA_REQUIRE_VOLUME(volume);
     const auto m = volume.mountPoint();
     const HealthChecker::Configuration spec;
-    const std::string tooFull = "Drive too full for health check (needs at least 100 MiB free)";
+    const Ending tooFull{"HealthChecker", 1, "Drive too full for health check (needs at least 100 MiB free)"};
+    const Ending unreadable{"HealthChecker", 2, "Cannot read free space"};
     EXPECT_EQ(outcome(reporting(spec, 373'293'056).runSampling(m, "sdb", 0)), tooFull);
     EXPECT_EQ(outcome(reporting(spec, std::nullopt).runSampling(m, "sdb", 0)), tooFull);
-    EXPECT_EQ(outcome(reporting(spec, std::nullopt).runFull(m, "sdb", 0)), "Cannot read free space");
+    EXPECT_EQ(outcome(reporting(spec, std::nullopt).runFull(m, "sdb", 0)), unreadable);
     // One byte more and the quick check starts writing (and meets this small volume's end).
-    EXPECT_NE(outcome(reporting(spec, 373'293'057).runSampling(m, "sdb", 0)).find("No space left on device"),
-              std::string::npos);
+    expectFileError(outcome(reporting(spec, 373'293'057).runSampling(m, "sdb", 0)), ENOSPC,
+                    "No space left on device");
     // 1.25 GiB less one byte: no chunk at all.
     const auto none = awaitDriveCheck(reporting(spec, 1'342'177'279).runFull(m, "sdb", 0));
     EXPECT_EQ(none.testedCapacityBytes, 0);
     EXPECT_EQ(none.errorsDetected, 0);
-    EXPECT_NE(outcome(reporting(spec, 1'342'177'280).runFull(m, "sdb", 0)).find("No space left on device"),
-              std::string::npos);
+    expectFileError(outcome(reporting(spec, 1'342'177'280).runFull(m, "sdb", 0)), ENOSPC,
+                    "No space left on device");
     // The same boundary at the scaled sizes: chunk plus reserve gives exactly one chunk.
     EXPECT_EQ(awaitDriveCheck(reporting(small(), 6 * MiB).runFull(m, "sdb", 0)).testedCapacityBytes, 4 * MiB);
     EXPECT_EQ(awaitDriveCheck(reporting(small(), 6 * MiB - 1).runFull(m, "sdb", 0)).testedCapacityBytes, 0);
     EXPECT_FALSE(fs::exists(m / HealthChecker::kWorkFolderName));
-    try {
-        awaitDriveCheck(reporting(spec, std::nullopt).runFull(m, "sdb", 0));
-    } catch (const HealthChecker::Error& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
+}
+
+// A check that ends in an error leaves its checker ready: the next one on it runs as usual.
+TEST(HealthChecker, FailedChecksLeaveTheCheckerReady) {
+    VelmoraTest::LoopMount volume(32 << 20);
+    VELMORA_REQUIRE_VOLUME(volume);
+    const auto m = volume.mountPoint();
+    std::optional<std::int64_t> bytes; // changed only while no check is under way
+    HealthChecker checker(small(), [&bytes](int) { return bytes; });
+    const Ending quick = outcome(checker.runSampling(m, "sdb", 0));
+    EXPECT_EQ(quick.kind, "HealthChecker") << quick;
+    EXPECT_EQ(quick.number, 1) << quick;
+    const Ending unreadable{"HealthChecker", 2, "Cannot read free space"};
+    EXPECT_EQ(outcome(checker.runFull(m, "sdb", 0)), unreadable);
+    // 15 chunks of 4 MiB are more than the volume holds.
+    bytes = 64 * MiB;
+    expectFileError(outcome(checker.runFull(m, "sdb", 0)), ENOSPC, "No space left on device");
+    EXPECT_FALSE(fs::exists(m / HealthChecker::kWorkFolderName));
+    // One chunk fits, in the space the failed check gave back.
+    bytes = 6 * MiB;
+    const auto full = awaitDriveCheck(checker.runFull(m, "sdb", 0));
+    EXPECT_EQ(full.testedCapacityBytes, 4 * MiB);
+    EXPECT_EQ(full.verifiedCapacityBytes, full.testedCapacityBytes);
+    EXPECT_EQ(full.errorsDetected, 0);
+    EXPECT_FALSE(fs::exists(m / HealthChecker::kWorkFolderName));
 }
 
 // A stop request ends the check before its next chunk, whether it came while the check was under
@@ -149,13 +197,20 @@
         return std::optional<std::int64_t>(16 * MiB);
     });
     auto underWay = checker.runFull(volume.mountPoint(), "sdb", 0);
-    // Queued behind the first, and stopped before it begins.
+    // Queued behind the first: one whose caller leaves, and one stopped before it begins.
+    auto abandoned = checker.runFull(volume.mountPoint(), "sdb", 0);
+    abandoned->cancel();
     auto early = checker.runSampling(volume.mountPoint(), "sdb", 64 * MiB);
     early->requestStop();
     current = underWay;
     go.set_value();
-    EXPECT_EQ(outcome(underWay), "Cancelled");
-    EXPECT_THROW(awaitDriveCheck(early), HealthChecker::Cancelled);
+    const Ending cancelled{"cancelled", 0, "Cancelled"};
+    EXPECT_EQ(outcome(underWay), cancelled);
+    // A cancelled channel drops the outcome, where a stop request still delivers it.
+    const Ending dropped{"other", 0, "the drive check ended without an outcome"};
+    EXPECT_EQ(outcome(abandoned), dropped);
+    // Last in the queue: once it has ended, no check is left that could hold the work folder.
+    EXPECT_EQ(outcome(early), cancelled);
     EXPECT_FALSE(fs::exists(volume.mountPoint() / HealthChecker::kWorkFolderName));
 }
 
@@ -167,8 +222,8 @@
     std::ofstream(target / "thesis.txt") << "keep me";
     fs::create_symlink(target, volume.mountPoint() / HealthChecker::kWorkFolderName);
     HealthChecker checker(small());
-    const std::string text = outcome(checker.runSampling(volume.mountPoint(), "sdb", 64 * MiB));
-    EXPECT_NE(text.find("Too many levels of symbolic links"), std::string::npos) << text;
+    expectFileError(outcome(checker.runSampling(volume.mountPoint(), "sdb", 64 * MiB)), ELOOP,
+                    "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(volume.mountPoint() / HealthChecker::kWorkFolderName));
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
     const auto bytes = KestruneSupport::readFile(target / "thesis.txt");
